The test that presses the form's buttons while an add is asking its question cannot notice a move that slips through. The tree holds a single event at that point, so Command7 and Command8 have nowhere to move it and pass whether or not the form holds them back. Make the test fail if either press, or any of the others it makes, changes the tree while the prompt is open.

NothingStartsWhileAnAddAsks adds "Player Join", selects it at row 0 and starts adding "Change Map". While the prompt is open, its callback calls click() on Command1, Command2, Command5, Command7 and Command8. The outcome is judged only after the add is done, by the number of dialogs, the tree's captions and the command's record. That works for a second add or a delete, since either would leave a trace. It does not work for the two move buttons: the selected event is the only one in the tree, so moving it up or down does nothing even if the form lets the press through.

Giving the event neighbours is necessary but not enough. With one event above and one below, an unguarded Command7 moves the selected event up and the Command8 right after it moves it back down. Take the order "Suicide", "Player Join", "Client Command" with "Player Join" selected. The first press gives "Player Join", "Suicide", "Client Command", and the second restores the starting order. A comparison made after the prompt closes would still pass. Pressing only one of the two buttons would avoid the cancellation, but it would give up coverage of the other. I therefore compare the captions after every press inside the callback and collect the names of the buttons that changed them. In this example the list would hold Command7 and Command8, while a form that holds its buttons back leaves it empty.

The baseline has to be read inside the callback, not before Command2 is clicked. The comment on the test speaks of the node being filled, so the new command probably stands in the tree already while its question is open, and an earlier baseline would blame the first button for it. I also move the baseline on after a change, so that one button's effect is not charged to those pressed after it. The check on the collected names stands outside the callback, where the test reports which buttons acted once the dialog is gone. The existing stop for a second prompt stays in front of all this.

For the neighbours I use "Suicide" above and "Client Command" below. "Client Command" asks for its command, so it gets a driver of its own in a block that ends before the driver under test starts. "Player Spawn" stays reserved as the event Command1 would add, which keeps the existing check that the early press is dropped and not queued. The record of "Change Map" does not depend on the extra events, so its expected text stays the same.

The test should also prove that its own setup is meaningful. Once the prompt is answered and "Player Spawn" has been added, I press Command7 and then Command8 and compare the whole tree after each. An add leaves the tree's selection as it is, so both presses act on "Player Join": it goes above "Suicide" with its command, then returns. If a later change to the setup left the event without a neighbour again, the check after Command7 or Command8 would fail, instead of the guard check quietly passing.

@@ -668,14 +668,25 @@
   // While an add asks, the window's buttons start no other add and edit no node: a second add
   // would open a prompt inside the first, a delete would take the node being filled away.
   void NothingStartsWhileAnAddAsks() {
-    ClickEvent(*window_, "Player Join");
-    Click(*window_, "Command1");
-    ClickTreeNode(*window_, {0});
+    // The command goes under the middle one of three events, so that the event could move both up
+    // and down while the prompt is open.
+    for (const char* event : {"Suicide", "Player Join"}) {
+      ClickEvent(*window_, event);
+      Click(*window_, "Command1");
+    }
+    ClickEvent(*window_, "Client Command");
+    {
+      ModalDriver driver({"hello"});
+      Click(*window_, "Command1");
+    }
+    ClickTreeNode(*window_, {1});
     ClickCommand(*window_, "Change Map");
     // Selects another event, so that Command1, pressed while the prompt is open, would have
     // something to add.
     ClickEvent(*window_, "Player Spawn");
     int asked = 0;
+    // The buttons that changed the tree while the prompt was open.
+    QStringList acted;
     // The callback runs while a prompt is open. The second answer is a spare: should a second
     // prompt open, it gets closed too, and the count of dialogs then fails instead of the test
     // hanging.
@@ -683,23 +694,39 @@
       // Without this stop, a prompt opened by these presses would press them again from inside
       // itself.
       if (++asked > 1) return;
+      QStringList before = TreeCaptions(*window_);
       for (const char* button : {"Command1", "Command2", "Command5", "Command7", "Command8"}) {
         // click() calls the button directly. A mouse event would be held back by the modal dialog,
         // and the form's own guard would never be tried.
         Child<QPushButton>(*window_, button)->click();
+        // Compared after each press, since a move up and the move down after it would cancel out.
+        const QStringList after = TreeCaptions(*window_);
+        if (after != before) acted << QString(button);
+        before = after;
       }
     });
     Click(*window_, "Command2");
     QCOMPARE(driver.shown().size(), 1);
     QCOMPARE(driver.shown()[0].text, QString("[TEXT] Map name:"));
-    QCOMPARE(TreeCaptions(*window_), QStringList({"Player Join", "  Change Map"}));
+    QCOMPARE(acted, QStringList());
+    QCOMPARE(TreeCaptions(*window_),
+             QStringList({"Suicide", "Player Join", "  Change Map", "Client Command"}));
     QCOMPARE(window_->document().tree.Find("server-changemap0")->record,
              "2•1•server_cmd(\"changelevel ^\"de_dust2^\"\")•Map name:•amxmodx");
     // Once the prompt is answered, the buttons act again.
     Click(*window_, "Command1");
     // "Player Spawn" arrives only now, which shows that the earlier press was dropped and not
     // queued.
-    QCOMPARE(TreeCaptions(*window_), QStringList({"Player Join", "  Change Map", "Player Spawn"}));
+    QCOMPARE(TreeCaptions(*window_), QStringList({"Suicide", "Player Join", "  Change Map",
+                                                  "Client Command", "Player Spawn"}));
+    // "Player Join" is still selected, and both moves now act on it: the presses made during the
+    // prompt had somewhere to move it.
+    Click(*window_, "Command7");
+    QCOMPARE(TreeCaptions(*window_), QStringList({"Player Join", "  Change Map", "Suicide",
+                                                  "Client Command", "Player Spawn"}));
+    Click(*window_, "Command8");
+    QCOMPARE(TreeCaptions(*window_), QStringList({"Suicide", "Player Join", "  Change Map",
+                                                  "Client Command", "Player Spawn"}));
   }
 
   // A key that reaches the window while a dialog is open, as it can before the dialog takes the
